When a control on an effect page disagrees with its settings table, the test that checks the controls against their rows says too little. It stops at the first mismatch in a page's table. For most properties it does not say which setting is wrong, and it then ends the whole test program, so later pages and tests are never run.

Each mismatch should be reported as its own failure, naming the page, the moment, the setting, the property and both values, and the remaining pages should still be compared. The comparison itself should also be tested.

The helper CompareWithRows walks over a table and checks each control with QVERIFY2 and QCOMPARE. Both macros return from the enclosing function when they fail, so the first mismatch ends the comparison of that table. If a page has two wrong settings, the second one only appears after the first is repaired and the test is run again.

The message is the second problem. QVERIFY2 gets the row's key, so a missing control is named. QCOMPARE gets no key: it prints the two expressions, such as bar->value() and row.def, with their values. That text is the same for every track bar of every table, so the reader learns which property is wrong but not which setting it belongs to.

The third problem is at the end of the loop in controlsAreTheirTablesRows. When the test has failed, it calls qFatal with the page number. That is the only place where the page is named, and it aborts the process. The pages after the broken one are not compared, and the test functions that would run later never start. One wrong caption can therefore hide everything behind it.

I want the comparison to produce data and the test function to decide what to do with it. So the helper becomes Differences, which returns a QStringList with one line for each property that disagrees and an empty list when everything agrees. The test turns each line into a failure and adds what only it knows: the page number, and whether the page was just built, opened, or opened again.

A smaller step would be to pass the key to each check through QVERIFY2. That would name the setting, but it would lose the printed values unless I formatted them by hand, and it would still return at the first mismatch. Making the test data-driven, with one data row per page, would isolate the pages, but each page would then get a window of its own. Today one window serves all pages in turn, and that also checks that using one page does not disturb the controls of a later one. I keep the single window and the single loop.

Inside Differences two small lambdas carry the work. The first, found, records a missing control and returns whether it exists, so the caller can skip the property checks that would dereference a null pointer. The second, check, compares two values and records the property with both of them. The values are ints, bools, strings and, for the number of radio buttons, sizes; QVariant turns each of them into text, so one generic lambda is enough.

Take the saturation track bar at -35 when its row's default is 0. Under the present lines, the QCOMPARE on bar->value() fails with those two numbers, the helper returns, and the label is never looked at. Under the new lines, the list holds the row's key followed by ": value is '-35', not '0'". The check goes on to the steps, the tool tip and the label, which gets a line of its own if its text is not that of the default.

As a second example, suppose a spin edit has a maximum of 100 where its row says 200, and its tool tip is wrong as well. At present only the maximum is reported, without the key, and the program aborts once that page has been gone through. With the new lines both differences appear, each as a failure starting with the page number and "as built", and they appear again for the two later comparisons. The repetition is useful, because a fault that shows only under "opened again" points to the reset and not to the construction.

The value label needs some care. Today its text is read straight from the result of Control<QLabel>, so a label name that matches nothing would crash the test. It now goes through found like the other controls, and a missing label becomes a line in the list. The number of radio buttons is still compared with the number of choices, but a mismatch no longer prevents the buttons that do exist from being compared.

Since the loop now goes on after a failure, ChangeAll has to cope with a broken page too. For a Radios row it dereferences the button it looks up, and it indexes the second radio when the default is the first. I guard both: the row needs more than one radio, and the button must exist. Sound tables behave exactly as they do now, because the same button is still checked.

To report each line as a failure of its own I add a void helper, Fail, that holds a QFAIL. QFAIL returns only from that helper, so the loop in the test continues while Qt Test still records the failure. I prefer this to joining all the lines into one message, because a long joined message may be cut short by the test library, and separate failures are easier to scan. With this in place the qFatal can go. No check gets weaker, since any difference still fails the test.

Now that the comparison is our own code and not just a row of macros, it can go wrong by staying silent, and an empty list would then prove nothing. So I add theComparisonNamesWhatDiffers. It opens the saturation page, expects no differences, moves the track bar to -35 and expects the line with the row's key and both values. I take the default from the row, so the number is not written a second time.

That test uses contains for the moved bar, because the value label may add a line of its own and I do not want to fix that detail here. After the bar is set back to its default the list must be empty again, this time with moved set to true, since the label then shows the formatted position and no longer its initial caption. Finally, a copy of the row with the name TrackBarNone must give exactly one line saying that there is no such control, which covers the path where the property checks are skipped.

I considered also asserting that every control really is away from its default after ChangeAll. A page may link its controls, so that setting one moves another, and whether any page does that still has to be checked before such an assertion is safe. I leave it out. The settings tables, the order of the steps and the expected values all stay as they are, and a program that passes today should still pass.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "pages/art1_page.h"
 #include "pages/page_list.h"
@@ -29,57 +31,76 @@
   return moved || row.labelCaption.empty() ? Q(row.format(row.def)) : Q(row.labelCaption);
 }
 
-// Every control of a table against its row; moved: the controls have been
-// changed and reset since the window was built.
-void CompareWithRows(TWindows& w, const std::vector<TParamSpec>& rows, bool moved) {
+// A failure of the running test that leaves only this function, so that the
+// caller goes on to the next check.
+void Fail(const QString& message) { QFAIL(qUtf8Printable(message)); }
+
+// Every control of a table against its row: one line for each missing control
+// and each property that differs, none when all agree; moved: the controls
+// have been changed and reset since the window was built.
+QStringList Differences(TWindows& w, const std::vector<TParamSpec>& rows, bool moved) {
+  QStringList differences;
   for (const TParamSpec& row : rows) {
-    const QByteArray key = QByteArray::fromStdString(row.key);
+    const auto found = [&](const QWidget* control, const std::string& name) {
+      if (!control) differences << QStringLiteral("%1: no control %2").arg(Q(row.key), Q(name));
+      return control != nullptr;
+    };
+    const auto check = [&](const QString& property, const auto& actual, const auto& expected) {
+      if (actual == expected) return;
+      differences << QStringLiteral("%1: %2 is '%3', not '%4'")
+                         .arg(Q(row.key), property, QVariant::fromValue(actual).toString(),
+                              QVariant::fromValue(expected).toString());
+    };
     switch (row.control) {
       case TControlKind::None:
-        if (!row.name.empty()) QVERIFY2(w.main->Control<QWidget>(Q(row.name)), key);
+        if (!row.name.empty()) found(w.main->Control<QWidget>(Q(row.name)), row.name);
         break;
       case TControlKind::SpinEdit: {
         auto* spin = w.main->Control<QSpinBox>(Q(row.name));
-        QVERIFY2(spin, key);
-        QCOMPARE(spin->minimum(), row.ControlMin());
-        QCOMPARE(spin->maximum(), row.ControlMax());
-        QCOMPARE(spin->singleStep(), row.LineStep());
-        if (row.HasDefault()) QCOMPARE(spin->value(), row.def);
-        QCOMPARE(spin->toolTip(), row.rangeHint ? QStringLiteral("%1～%2").arg(row.ControlMin()).arg(row.ControlMax())
-                                                : Q(row.hint));
+        if (!found(spin, row.name)) break;
+        check("minimum", spin->minimum(), row.ControlMin());
+        check("maximum", spin->maximum(), row.ControlMax());
+        check("singleStep", spin->singleStep(), row.LineStep());
+        if (row.HasDefault()) check("value", spin->value(), row.def);
+        check("toolTip", spin->toolTip(),
+              row.rangeHint ? QStringLiteral("%1～%2").arg(row.ControlMin()).arg(row.ControlMax()) : Q(row.hint));
         break;
       }
       case TControlKind::TrackBar: {
         auto* bar = w.main->Control<QSlider>(Q(row.name));
-        QVERIFY2(bar, key);
-        QCOMPARE(bar->minimum(), row.ControlMin());
-        QCOMPARE(bar->maximum(), row.ControlMax());
-        QCOMPARE(bar->value(), row.def);
-        QCOMPARE(bar->singleStep(), row.LineStep());
-        QCOMPARE(bar->pageStep(), row.PageStep());
-        QCOMPARE(bar->tickInterval(), row.tickInterval);
-        QCOMPARE(bar->toolTip(), Q(row.hint));
-        if (!row.label.empty()) QCOMPARE(w.main->Control<QLabel>(Q(row.label))->text(), LabelText(row, moved));
+        if (!found(bar, row.name)) break;
+        check("minimum", bar->minimum(), row.ControlMin());
+        check("maximum", bar->maximum(), row.ControlMax());
+        check("value", bar->value(), row.def);
+        check("singleStep", bar->singleStep(), row.LineStep());
+        check("pageStep", bar->pageStep(), row.PageStep());
+        check("tickInterval", bar->tickInterval(), row.tickInterval);
+        check("toolTip", bar->toolTip(), Q(row.hint));
+        if (row.label.empty()) break;
+        auto* label = w.main->Control<QLabel>(Q(row.label));
+        if (found(label, row.label)) check("label", label->text(), LabelText(row, moved));
         break;
       }
       case TControlKind::CheckBox: {
         auto* box = w.main->Control<QCheckBox>(Q(row.name));
-        QVERIFY2(box, key);
-        QCOMPARE(box->isChecked(), row.def != 0);
-        QCOMPARE(box->text(), Q(row.caption));
+        if (!found(box, row.name)) break;
+        check("isChecked", box->isChecked(), row.def != 0);
+        check("text", box->text(), Q(row.caption));
         break;
       }
       case TControlKind::Radios:
-        QCOMPARE(row.radios.size(), row.choices.size());
+        check("number of radio buttons", row.radios.size(), row.choices.size());
         for (std::size_t i = 0; i < row.radios.size(); ++i) {
-          auto* radio = w.main->Control<QRadioButton>(Q(row.radios[i].name));
-          QVERIFY2(radio, key);
-          QCOMPARE(radio->text(), Q(row.radios[i].caption));
-          QCOMPARE(radio->isChecked(), static_cast<int>(i) == row.def);
+          const std::string& name = row.radios[i].name;
+          auto* radio = w.main->Control<QRadioButton>(Q(name));
+          if (!found(radio, name)) continue;
+          check(Q(name + " text"), radio->text(), Q(row.radios[i].caption));
+          check(Q(name + " isChecked"), radio->isChecked(), static_cast<int>(i) == row.def);
         }
         break;
     }
   }
+  return differences;
 }
 
 // Every control of a table away from its default.
@@ -91,8 +112,10 @@
     if (auto* bar = w.main->Control<QSlider>(Q(row.name)))
       bar->setValue(row.def == row.ControlMax() ? row.ControlMin() : row.ControlMax());
     if (auto* box = w.main->Control<QCheckBox>(Q(row.name))) box->setChecked(!box->isChecked());
-    if (row.control == TControlKind::Radios)
-      w.main->Control<QRadioButton>(Q(row.radios[row.def == 0 ? 1 : 0].name))->setChecked(true);
+    if (row.control == TControlKind::Radios && row.radios.size() > 1) {
+      auto* radio = w.main->Control<QRadioButton>(Q(row.radios[row.def == 0 ? 1 : 0].name));
+      if (radio) radio->setChecked(true);
+    }
   }
 }
 
@@ -144,16 +167,42 @@
       const std::vector<TParamSpec>& rows = page.params();
       const QString menu = QString::fromLatin1(PageWidget(page)->menuButton);
       const QString cancel = QStringLiteral("ButtonCAN%1").arg(page.number);
-      CompareWithRows(w, rows, false);
+      // Each difference is a failure of its own; the comparison goes on.
+      const auto compare = [&](const QString& when, bool moved) {
+        for (const QString& difference : Differences(w, rows, moved))
+          Fail(QStringLiteral("page %1 %2, %3").arg(QString::number(page.number), when, difference));
+      };
+      compare("as built", false);
       w.Click(menu);
-      CompareWithRows(w, rows, false);
+      compare("opened", false);
       ChangeAll(w, rows);
       w.Click(cancel);
       w.Click(menu);
-      CompareWithRows(w, rows, true);
+      compare("opened again", true);
       w.Click(cancel);
-      if (QTest::currentTestFailed()) qFatal("page %d differs from its table", page.number);
-    }
+    }
+  }
+
+  // The comparison with the tables is not silent: it names the setting whose
+  // control was moved, and a control that is not there.
+  void theComparisonNamesWhatDiffers() {
+    TWindows w;
+    w.Click("ButtonSaturat");
+    const std::vector<TParamSpec>& rows = PageEntry(w.main->OpenPageNumber())->params();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const TParamSpec& r) { return r.name == "TrackBarSaturation"; });
+    QVERIFY(row != rows.end());
+    QCOMPARE(Differences(w, rows, false), QStringList());
+    auto* bar = w.main->Control<QSlider>(Q(row->name));
+    bar->setValue(-35);
+    QVERIFY(Differences(w, rows, true)
+                .contains(QStringLiteral("%1: value is '-35', not '%2'").arg(Q(row->key)).arg(row->def)));
+    bar->setValue(row->def);
+    QCOMPARE(Differences(w, rows, true), QStringList());
+    TParamSpec absent = *row;
+    absent.name = "TrackBarNone";
+    QCOMPARE(Differences(w, {absent}, true),
+             QStringList{QStringLiteral("%1: no control TrackBarNone").arg(Q(row->key))});
   }
 
   // The arrow keys move every track bar by 10, Page Up and a click in the
